The cycles window's export misreads some names typed in the save dialog. With the CSV filter, "Venus 1.5" is saved without .csv, and "list." becomes "list..csv". Typing "list" silently replaces an existing list.csv, a name the user never chose. If the dialog reports a filter text we don't recognise, "list.csv" is refused with advice to use .csv.

A name not ending in .txt, .csv, .json or .ics should get the chosen format's extension. Ask before replacing a file reached that way. With an unrecognised filter, go by the name's extension. Names already ending in one of the four stay as typed.

The export takes a `SaveChoice` from the dialog service, turns it into one entry of `kFilters` through `FilterOf`, completes the name if needed, and writes the document. The trouble is in the two steps that interpret what the user typed. `FilterOf` reads the name's extension only when `selectedFilter` is empty, and the completion in `ExportClicked` adds an extension only when `QFileInfo::suffix()` is empty. Both conditions are too narrow for names and dialogs that are quite ordinary.

The completion first. `suffix()` returns whatever follows the last dot, so for "Venus 1.5" it returns "5". That is not empty, so the present line leaves the path alone, and a CSV document lands in a file called "Venus 1.5" that no spreadsheet will associate with CSV. Ranges of years written with a dot, such as "mercury 2024.2025", fail the same way. What the code should ask is whether the name ends in an extension that stands for a list format, not whether it has a suffix at all.

The opposite mistake happens with a trailing dot. For "list." the suffix is empty, so the present line appends a dot and "csv", and the result is "list..csv". I want the dot to be added only when the path does not already end in one, which gives "list.csv". I prefer this to stripping all trailing dots, because a name like "etc..." then keeps what was typed and simply gets "csv" after its last dot. It also means that the function never removes a character from the user's path.

The third problem is what the completed name may hit. The dialog service's header says that existing files may be chosen without an overwrite question, and that is defensible when the user picks list.csv, since that is the name on the screen. But if the user types "list" and the code turns it into list.csv, the file replaced is one the dialog never showed. `WriteTextFile` creates or replaces its target, so an earlier export disappears without a word. A question belongs exactly there, after the completion, because only this function knows that the path has changed.

I considered asking for every existing file. That would alter the case where the user deliberately picks a file, which the service's contract allows for, and it would put a box in front of anyone who refreshes the same export regularly. It would also probably disturb tests that export to an existing path with a scripted dialog. So `MayWrite` compares the chosen path with the completed one and answers yes straight away when they are equal.

The check uses `isFile()` rather than `exists()`. If a folder happens to be called list.csv, offering to replace it would be a false promise; it is better to let `WriteTextFile` fail and have the existing "Cannot write" message give the reason. The question has Yes and No with No as the default, and only `Answer::Yes` goes on to the write. Any other answer returns false with no status text, just as an empty path from a cancelled dialog does.

The last problem is in `FilterOf`. When `selectedFilter` holds a text that equals none of the entries, the loop compares only that text and returns null, even if the path is "list.csv". The user is then told to name the file with one of the extensions .txt, .csv, .json or .ics, which is what they did. A desktop dialog that returns the filter's label without its pattern, say "CSV files", would be enough to cause this. Looking for the filter text first and falling back to the extension covers both this case and the empty filter, because an empty string equals none of the four texts.

This needs the extension lookup on its own, since the completion asks the same question: does this name end in one of our extensions? I put it in `FilterOfExtension`, which lowercases the suffix as today, so "LIST.CSV" still counts as CSV. `CompletedPath` then returns the path untouched when that lookup finds an entry. Sharing the table means that a format recognised on input and a format accepted as a finished name cannot drift apart.

One combination stays deliberately as it is. "a.csv" saved under the JSON filter is written as JSON today under the name a.csv, and the comment in `FilterOf` states this as a rule. The recognised filter still wins, and since .csv is one of the four extensions the name stays as typed. The cost of the new rule falls elsewhere: "notes.log" under the text filter becomes "notes.log.txt", where today it stays "notes.log". I accept that, because the code cannot tell an intended foreign extension from a dot inside a title, and an extra .txt does little harm.

Following some inputs through with the CSV filter selected: "Venus 1.5" gives "Venus 1.5" now and "Venus 1.5.csv" afterwards; "list." gives "list..csv" now and "list.csv" afterwards. "list" gives "list.csv" in both cases, but if that file exists the user now gets the question first. With a filter text of "CSV files" and the name "list.csv", the present lines return null and show the message, while the new ones find the CSV entry and write the file.

In `ExportClicked` I keep `choice` constant and carry the completed name in a separate `path`, since the question needs both. The write, the failure message and the "Wrote" status must all use `path`, or the window would report a name that differs from the file on disk. The question comes after the test for an empty document, so nobody is asked about replacing a file when there is nothing to put in it.

Tests should pin the resulting file name and the status text for the dotted name, the trailing dot and an upper-case extension. For the question they should cover Yes, which replaces the contents, and No, which leaves the old bytes and returns false, and they should check that an existing list.csv chosen by its full name raises no question. An unrecognised filter text needs two cases: with "list.csv" it writes CSV, and with "list" it still shows the message about extensions.

@@ -1,5 +1,6 @@
 // The cycles window's "Export…": the list shown, in the format of the chosen filter (or
-// of the name's extension), written complete or not at all.
+// of the name's extension), written complete or not at all. A name without a list format's
+// extension is given one; a file met only through that is replaced after a question.
 #include <QFileInfo>
 
 #include "export/export_document.h"
@@ -35,16 +36,31 @@
     return all;
 }
 
-// The chosen filter; without one (a service that cannot tell), the name's extension.
+// The filter whose extension the name ends in. The suffix is lowercased, so "LIST.CSV" matches
+// "csv". Null for a name with no suffix or with any other, such as the "5" of "Venus 1.5".
+const ExportFilter* FilterOfExtension(const std::string& path) {
+    const std::string suffix = FromQ(QFileInfo(ToQ(path)).suffix().toLower());
+    for (const ExportFilter& f : kFilters)
+        if (suffix == f.extension) return &f;
+    return nullptr;
+}
+
+// The chosen filter; without one (a service that cannot tell, or that words the filter in a way
+// of its own), the name's extension. Null when neither is known.
 const ExportFilter* FilterOf(const DialogService::SaveChoice& choice) {
-    // The suffix is lowercased, so "LIST.CSV" matches "csv". When the service names a selected
-    // filter, the suffix is not consulted: "a.csv" saved under the JSON filter is written as JSON.
-    const std::string suffix = FromQ(QFileInfo(ToQ(choice.path)).suffix().toLower());
+    // A known filter goes before the suffix: "a.csv" saved under the JSON filter is written as JSON.
     for (const ExportFilter& f : kFilters)
-        if (choice.selectedFilter.empty() ? suffix == f.extension : choice.selectedFilter == f.filter) return &f;
-    // Null when the selected filter text matches no entry or, with no filter, the suffix is none
-    // of the four (a missing suffix included).
-    return nullptr;
+        if (choice.selectedFilter == f.filter) return &f;
+    return FilterOfExtension(choice.path);
+}
+
+// The path to write. A name that ends in the extension of any list format stays as typed; every
+// other gets the filter's: "list", "list." and "Venus 1.5" give "list.csv", "list.csv" and
+// "Venus 1.5.csv".
+std::string CompletedPath(std::string path, const ExportFilter& filter) {
+    if (FilterOfExtension(path) != nullptr) return path;
+    if (!path.ends_with('.')) path += '.';
+    return path + filter.extension;
 }
 
 // Transits to a point: the report text as the run wrote it, or the transit export.
@@ -58,6 +74,19 @@
     return exporting::ExportDocument(exporting::RunRecords{found.result}, as, {.stampUtc = stamp});
 }
 
+// Whether `path` may be written. A file the user chose by its full name is replaced without a
+// question; one reached by completing the name was never shown in the dialog, so it is asked
+// about. A folder of that name is left for the write to fail on, with its reason.
+bool MayWrite(DialogService& dialogs, const std::string& chosen, const std::string& path) {
+    if (path == chosen || !QFileInfo(ToQ(path)).isFile()) return true;
+    const util::Answer answer = dialogs.ShowMessage({.text = path + " already exists. Replace it?",
+                                                     .title = "Export",
+                                                     .icon = util::MessageIcon::Question,
+                                                     .buttons = util::MessageButtons::YesNo,
+                                                     .defaultButton = util::Answer::No});
+    return answer == util::Answer::Yes;
+}
+
 }  // namespace
 
 // The cycle list is exported when there is one, otherwise the point list. Returns true only when
@@ -67,7 +96,7 @@
         ShowStatus(QStringLiteral("Run first: there is no list to export."), true);
         return false;
     }
-    DialogService::SaveChoice choice = dialogs_.GetSaveFileChoice("Export the list", AllFilters());
+    const DialogService::SaveChoice choice = dialogs_.GetSaveFileChoice("Export the list", AllFilters());
     // An empty path is a cancelled dialog: nothing is reported.
     if (choice.path.empty()) return false;
     const ExportFilter* filter = FilterOf(choice);
@@ -77,8 +106,8 @@
                               .icon = util::MessageIcon::Exclamation});
         return false;
     }
-    // A name typed without an extension gets the chosen filter's.
-    if (QFileInfo(ToQ(choice.path)).suffix().isEmpty()) choice.path += std::string(".") + filter->extension;
+    // The completed path is the one written and the one the texts below name.
+    const std::string path = CompletedPath(choice.path, *filter);
     // Only iCalendar output carries a stamp of the current UTC time; the other formats get "".
     const std::string stamp = filter->format == requests::CyclesFormat::ICalendar ? exporting::CurrentStampUtc() : "";
     const std::optional<std::string> document =
@@ -88,16 +117,18 @@
         ShowStatus(QStringLiteral("The run found no period: there is nothing to export."), true);
         return false;
     }
+    // Keeping the existing file is like cancelling the dialog: nothing is reported.
+    if (!MayWrite(dialogs_, choice.path, path)) return false;
     const std::string& text = *document;
     // WriteTextFile gives a reason only on failure; on success nothing is returned and the status
     // shows the path.
-    if (const auto reason = WriteTextFile(choice.path, text)) {
-        dialogs_.ShowMessage({.text = "Cannot write " + choice.path + ": " + *reason,
+    if (const auto reason = WriteTextFile(path, text)) {
+        dialogs_.ShowMessage({.text = "Cannot write " + path + ": " + *reason,
                               .title = "Export",
                               .icon = util::MessageIcon::Exclamation});
         return false;
     }
-    ShowStatus(QStringLiteral("Wrote %1.").arg(ToQ(choice.path)), false);
+    ShowStatus(QStringLiteral("Wrote %1.").arg(ToQ(path)), false);
     return true;
 }
 
